The system button bar knows its buttons by bare row numbers. The code that enables, draws and lights the buttons and the code that matches input to them each compare against literals such as 3, 5 or 8, and the screen order is a list of digits. What a button needs in order to be drawn or enabled is therefore spread over separate functions, and a change to one button is easy to make in only some of them. Make these places readable by button and keep the availability rules together. The bar must behave exactly as it does today.

The button rows are identified by position, and the functions that treat some rows specially do so with literals. `EnableButtons` has a switch with cases 3, 4, 5 and 6. `InputStep` tests `enabled(8)`, walks a local array `{7, 3, 4, 5, 6, 0, 1, 2}` and checks `index == 2` for the wheel. `UpdateLitBits` compares with 0 and 1, and `Draw` skips rows with `i == 3 || i == 5` and `i == 4 || i == 6`. None of these literals says which button it means.

The literals hide a more important problem, which is that the availability rule of a button is split between two functions. For row 5, quick save, `Draw` asks for `TRAY_AVAILABLE_SAVE`, while `EnableButtons` asks for `TRAY_AVAILABLE_QUICK_SAVE`. That difference is deliberate, because the comment in `Draw` says that quick save can appear dimmed. But someone who reads the switch alone has no hint that a second condition for the same button exists elsewhere.

So I want two things: names for the rows, and one table that holds both availability conditions of a row side by side. Both can live in this file. The row names are an implementation detail, and callers of the bar work with codes and masks, so nothing has to be declared for them.

For the names I use an unscoped enum with `DWORD` as its underlying type. It converts implicitly, so the enumerators can index arrays, initialise the `DWORD` entries of `SystemTrayButtonOrder` and be compared with the existing loop counters without casts. A scoped enum would need a cast at each of those uses. `TRAY_HIDE_BUTTON` and `TRAY_PIN_BUTTON` already name two of the rows, so a `static_assert` ties the new enumerators to them. If a row is inserted into the enum and those constants are forgotten, the file stops compiling.

The alternative that the code suggests is to put the two conditions into `STrayButtonDef` as further columns. That would be the tidiest place, but the struct is shared through the header, and widening it is more than this task needs. A file-local `kRowRules` with the same row order does the job. Its cost is a second table that must stay in step with `SystemTrayButtons`, so I say that in the comment above the enum and label each entry with its button.

Each rule holds two words, `drawnWith` and `enabledWith`, where 0 means that nothing is required. The test is `(available & needed) == needed`, which is true for 0, so auto mode, skip mode, back log, settings, hide windows and the pin need no special case. Quick load has one more condition that a mask can't express, namely a non-zero `g_QuickSaveDeque.GetValidCount()`. I keep it as an explicit check on that row in `InrIsUsable`, after the mask test. The count is therefore read only when the quick load bit is present, as the `&&` in the switch does now.

The code matching in `InputStep` is the larger piece. It has three branches: the pin by its code, hide windows with its own condition, and the loop over the other eight rows. The hide branch is really the same test as the loop body plus one extra trigger, the middle click. Because `TRAY_HIDE_WINDOWS` is both the key code and the click code of its row, the loop body gives the right code for it. Putting that row first in the order keeps its precedence over the other buttons.

The pin can't join the loop. Its mask is 0, so `enabledButtons & def.mask` is always 0 and the row would be skipped. It stays a separate test at the start of the function, and the comment giving this reason moves with it.

I make the matching a free function, `InrMatchCode`, that takes the frame input, the enabled mask and the result gathered so far. It changes no state, so it needs nothing else from the work object, and early returns replace the mutable `code` variable with its repeated `code == TRAY_NONE` checks. `InputStep` keeps the parts around it: the inactive check before the matching, and the offer to the parent after it.

Take an availability of 0x1, which is `TRAY_AVAILABLE_SAVE` alone, with all buttons asked to be enabled. Under the present lines the switch finds save allowed and quick save not allowed, because bit 0x4 is missing, and `Draw` skips neither row 3 nor row 5. Quick save is thus drawn but disabled. With the table, quick save has `drawnWith` 0x1 and `enabledWith` 0x4, so `InrIsDrawn` answers true and `InrIsUsable` answers false. Load and quick load both need 0x2 to be drawn, so they are left out before and after.

For the input side, take a frame in which the middle button and the save shortcut are both pressed, with all buttons enabled. Today the hide branch wins and the code is `TRAY_HIDE_WINDOWS`, which is 4. In the new loop hide windows is the first row tried, so the code is 4 again. If hide windows is disabled, the present code falls into the loop and reaches save. The new loop skips the first row, passes settings and returns `TRAY_SAVE`, which is 7. A wheel step upwards with `IsWheelOpensBackLog` on and no other input gives `TRAY_BACK_LOG_CLICK`, 16, both ways.

One edge case deserves care. When the gathered result is a button code whose row is disabled, no row matches, and the menu action and the right click are still tried. If neither is pressed, `InputStep` returns the gathered result and not `TRAY_NONE`. `InrMatchCode` must therefore answer `TRAY_NONE` for "no match" and leave that fallback to its caller, which is the line directly after the call. `TRAY_TAKEN` takes the same path, since it is 1 and the codes in the table start at 2.

The order within a row matters too. A pressed shortcut or a key decision gives `keyCode` before the click code or the wheel is considered, so the back log shortcut together with the wheel gives 15 and not 16. The function tests the two in that sequence. The setting for the wheel is now read only when the loop arrives at the back log row, which makes no difference because it is a plain accessor.

Tests should pin down the combinations that a slip in a table would break. For availability, that means the sixteen values of the four bits, checking for save, load, quick save and quick load whether each is drawn and enabled, and quick load with an empty and a filled quick save list. For the codes, it means each shortcut alone, save with load, middle click with another shortcut, the same with hide windows disabled, a pin decision, and the wheel with its setting on and off. These expectations hold for the present code as well, so they can be written first and should stay unchanged.

@@ -19,6 +19,26 @@
 #include "Lib/dx/InputPlus.h"
 
 using namespace GsUIF;
+
+namespace {
+
+// The rows of SystemTrayButtons by name. A row that moves in that table has to move here and in
+// kRowRules as well.
+enum ETrayRow : DWORD {
+    TRAY_ROW_AUTO_MODE,
+    TRAY_ROW_SKIP_MODE,
+    TRAY_ROW_BACK_LOG,
+    TRAY_ROW_SAVE,
+    TRAY_ROW_LOAD,
+    TRAY_ROW_QUICK_SAVE,
+    TRAY_ROW_QUICK_LOAD,
+    TRAY_ROW_SETTINGS,
+    TRAY_ROW_HIDE_WINDOWS,
+    TRAY_ROW_PIN
+};
+static_assert(TRAY_ROW_HIDE_WINDOWS == TRAY_HIDE_BUTTON && TRAY_ROW_PIN == TRAY_PIN_BUTTON);
+
+}  // namespace
 
 // The row index doubles as the item id of the button and as the bit number of its mask, so rows
 // can't be reordered alone: row 5 has mask 0x20. The pin, in the last row, has mask 0, which keeps
@@ -39,7 +59,11 @@
 
 // Row indexes sorted by x. The quick pair (5 and 6, at 262 and 336) stands left of save and load
 // (3 and 4, at 421 and 479), and the pin (9) left of hide windows (8).
-const DWORD SystemTrayButtonOrder[TRAY_BUTTON_COUNT] = {0, 1, 2, 5, 6, 3, 4, 7, 9, 8};
+const DWORD SystemTrayButtonOrder[TRAY_BUTTON_COUNT] = {
+    TRAY_ROW_AUTO_MODE,  TRAY_ROW_SKIP_MODE, TRAY_ROW_BACK_LOG, TRAY_ROW_QUICK_SAVE,
+    TRAY_ROW_QUICK_LOAD, TRAY_ROW_SAVE,      TRAY_ROW_LOAD,     TRAY_ROW_SETTINGS,
+    TRAY_ROW_PIN,        TRAY_ROW_HIDE_WINDOWS,
+};
 
 namespace {
 
@@ -81,6 +105,66 @@
 // is made in 64 bits, so it can't overflow.
 INT Scale256(INT value, INT p) {
     return static_cast<INT>((static_cast<LONGLONG>(value) * p) >> 8);
+}
+
+// The available-buttons bits that a row needs, 0 for none. The save and load bits decide whether
+// the quick buttons are drawn, while their own bits decide whether they are enabled. Quick save can
+// therefore appear dimmed.
+struct SRowRule {
+    DWORD drawnWith;
+    DWORD enabledWith;
+};
+constexpr SRowRule kRowRules[TRAY_BUTTON_COUNT] = {
+    {0, 0},                                            // auto mode
+    {0, 0},                                            // skip mode
+    {0, 0},                                            // back log
+    {TRAY_AVAILABLE_SAVE, TRAY_AVAILABLE_SAVE},        // save
+    {TRAY_AVAILABLE_LOAD, TRAY_AVAILABLE_LOAD},        // load
+    {TRAY_AVAILABLE_SAVE, TRAY_AVAILABLE_QUICK_SAVE},  // quick save
+    {TRAY_AVAILABLE_LOAD, TRAY_AVAILABLE_QUICK_LOAD},  // quick load
+    {0, 0},                                            // settings
+    {0, 0},                                            // hide windows
+    {0, 0},                                            // pin
+};
+
+// The rows in the order they are matched with the input. The pin has no mask and is not among them.
+constexpr DWORD kMatchOrder[] = {
+    TRAY_ROW_HIDE_WINDOWS, TRAY_ROW_SETTINGS,  TRAY_ROW_SAVE,      TRAY_ROW_LOAD,     TRAY_ROW_QUICK_SAVE,
+    TRAY_ROW_QUICK_LOAD,   TRAY_ROW_AUTO_MODE, TRAY_ROW_SKIP_MODE, TRAY_ROW_BACK_LOG,
+};
+
+bool InrIsDrawn(DWORD row, DWORD available) {
+    const DWORD needed = kRowRules[row].drawnWith;
+    return (available & needed) == needed;
+}
+
+bool InrIsUsable(DWORD row, DWORD available) {
+    const DWORD needed = kRowRules[row].enabledWith;
+    if ((available & needed) != needed) return false;
+    // The quick save count is read at the moment of the call, so the buttons need a recompute after
+    // it changes between zero and non-zero.
+    return row != TRAY_ROW_QUICK_LOAD || g_QuickSaveDeque.GetValidCount() != 0;
+}
+
+// Joins the shortcuts of the frame with what happened on the bar (result) into one code, TRAY_NONE
+// when nothing matches. The first match wins, so with the save and load shortcuts pressed in one
+// frame save is reported. TRAY_TAKEN (1) matches no row, as the codes in the table start at 2.
+INT InrMatchCode(const STaskFrameInput& input, DWORD enabledButtons, INT result) {
+    // The pin is tested by its code first, because with mask 0 the enabled test would fail for it.
+    if (result == TRAY_PIN) return TRAY_PIN;
+    for (DWORD row : kMatchOrder) {
+        const STrayButtonDef& def = SystemTrayButtons[row];
+        if (!(enabledButtons & def.mask)) continue;
+        const bool shortcut = input.IsPressed(def.action) ||
+                              (row == TRAY_ROW_HIDE_WINDOWS && input.IsPressed(INPUT_MIDDLE_CLICK));
+        if (shortcut || result == def.keyCode) return def.keyCode;
+        const bool wheel =
+            row == TRAY_ROW_BACK_LOG && g_SystemInf.IsWheelOpensBackLog() && input.wheel.notches > 0;
+        if (wheel || result == def.clickCode) return def.clickCode;
+    }
+    if (input.IsPressed(INPUT_MENU)) return TRAY_MENU;
+    if (input.IsPressed(INPUT_RIGHT_CLICK)) return TRAY_RIGHT_CLICK;
+    return TRAY_NONE;
 }
 
 int InrBarProc(CItem* item, DWORD message, void* parameter, void* user);
@@ -231,26 +315,7 @@
     for (DWORD bit = 0x1; bit <= 0x100; bit <<= 1) {
         if (!(selection & bit)) continue;
         const INT index = SystemTrayButtonIndexFromMask(bit);
-        bool allowed = true;
-        switch (index) {
-            case 3:
-                allowed = (m_AvailableButtons & TRAY_AVAILABLE_SAVE) != 0;
-                break;
-            case 4:
-                allowed = (m_AvailableButtons & TRAY_AVAILABLE_LOAD) != 0;
-                break;
-            case 5:
-                allowed = (m_AvailableButtons & TRAY_AVAILABLE_QUICK_SAVE) != 0;
-                break;
-            case 6:
-                // The quick save count is read at the moment of the call, so the buttons need a
-                // recompute after it changes between zero and non-zero.
-                allowed = (m_AvailableButtons & TRAY_AVAILABLE_QUICK_LOAD) != 0 &&
-                          g_QuickSaveDeque.GetValidCount() != 0;
-                break;
-            default:
-                break;
-        }
+        const bool allowed = InrIsUsable(static_cast<DWORD>(index), m_AvailableButtons);
         const bool enable = (mask & bit) && allowed;
         if (m_Buttons[index].item) m_Buttons[index].item->Enable(enable);
         m_EnabledButtons = enable ? (m_EnabledButtons | bit) : (m_EnabledButtons & ~bit);
@@ -347,36 +412,7 @@
     // An inactive or disabled bar reports nothing, whatever was gathered above, and its shortcuts
     // are dead as well.
     if (!m_pItem || IsHiddenInactive() || m_pItem->IsDisabled()) return TRAY_NONE;
-    const bool wheel = g_SystemInf.IsWheelOpensBackLog() && input.wheel.notches > 0;
-
-    auto enabled = [this](DWORD index) { return (m_EnabledButtons & SystemTrayButtons[index].mask) != 0; };
-    auto pressed = [&input](DWORD index) { return input.IsPressed(SystemTrayButtons[index].action); };
-    INT code = TRAY_NONE;
-    // The pin is tested by its code first, because with mask 0 the enabled test would fail for it.
-    if (result == TRAY_PIN) {
-        code = TRAY_PIN;
-    } else if (enabled(8) &&
-               (pressed(8) || input.IsPressed(INPUT_MIDDLE_CLICK) || result == TRAY_HIDE_WINDOWS)) {
-        code = TRAY_HIDE_WINDOWS;
-    } else {
-        // The paired buttons in the order they are tried: settings, save, load, quick save,
-        // quick load, auto, skip, back log.
-        static constexpr DWORD kOrder[] = {7, 3, 4, 5, 6, 0, 1, 2};
-        // The first match wins, so with the save and load shortcuts pressed in one frame save is
-        // reported. TRAY_TAKEN (1) matches no row, as the codes in the table start at 2.
-        for (DWORD index : kOrder) {
-            if (!enabled(index)) continue;
-            const STrayButtonDef& def = SystemTrayButtons[index];
-            if (pressed(index) || result == def.keyCode) {
-                code = def.keyCode;
-            } else if (result == def.clickCode || (index == 2 && wheel)) {
-                code = def.clickCode;
-            }
-            if (code != TRAY_NONE) break;
-        }
-        if (code == TRAY_NONE && input.IsPressed(INPUT_MENU)) code = TRAY_MENU;
-        if (code == TRAY_NONE && input.IsPressed(INPUT_RIGHT_CLICK)) code = TRAY_RIGHT_CLICK;
-    }
+    const INT code = InrMatchCode(input, m_EnabledButtons, result);
     if (code == TRAY_NONE) return result;
     INT error = 0;
     // When the parent takes the code, the bar's own action is skipped and the caller sees
@@ -534,9 +570,9 @@
 void CTWork_SystemTray::UpdateLitBits() {
     for (DWORD i = 0; i < TRAY_BUTTON_COUNT; ++i) {
         bool lit = false;
-        if (i == 0) lit = g_ScenarioAutoMode != 0;
-        if (i == 1) lit = g_ScenarioSkipMode != 0;
-        if (i == TRAY_PIN_BUTTON) lit = !g_SystemInf.IsSystemTrayAutoHide();
+        if (i == TRAY_ROW_AUTO_MODE) lit = g_ScenarioAutoMode != 0;
+        if (i == TRAY_ROW_SKIP_MODE) lit = g_ScenarioSkipMode != 0;
+        if (i == TRAY_ROW_PIN) lit = !g_SystemInf.IsSystemTrayAutoHide();
         m_Buttons[i].look = lit ? (m_Buttons[i].look | TRAY_LOOK_LIT) : (m_Buttons[i].look & ~TRAY_LOOK_LIT);
     }
 }
@@ -563,10 +599,7 @@
         m_Sprite.SetBlendMode(0);
         for (DWORD i = 0; i < TRAY_BUTTON_COUNT; ++i) {
             const STrayButtonDef& def = SystemTrayButtons[i];
-            // The save and load bits decide whether the quick buttons are drawn, while their own
-            // bits decide whether they are enabled. Quick save can therefore appear dimmed.
-            if ((i == 3 || i == 5) && !(m_AvailableButtons & TRAY_AVAILABLE_SAVE)) continue;
-            if ((i == 4 || i == 6) && !(m_AvailableButtons & TRAY_AVAILABLE_LOAD)) continue;
+            if (!InrIsDrawn(i, m_AvailableButtons)) continue;
             const CItem* item = m_Buttons[i].item;
             DWORD look = m_Buttons[i].look & 0x3;
             // The disabled look is worked out for this draw and not stored, so the button's
